When Texture2D refuses input, its log lines can mislead. LoadImage reports oversized input as "no image data", and LoadRawTextureData gives two byte counts without saying what texture they were meant for. Both messages should state the real cause, so a bad caller can be found from the log.

LoadImage tests two different conditions in one `if`: an empty span, and a span longer than INT32_MAX, which has to be refused because stb_image takes the length as an int. Both end in "Texture2D::LoadImage: no image data". That is right for the empty span and plainly wrong for the other. A span of 3000000000 bytes is reported as having no data, which sends the reader looking for a missing file when the input is in fact too large.

LoadRawTextureData has a milder form of the same problem. The length must match exactly in bytes of the current format, and on a mismatch the function logs and returns without a value, so the log line is the only sign a caller gets. If a 2 x 2 R8 texture is given 16 bytes, the line today reads "16 bytes, expected 4, ignored". The likely mistake there is RGBA32 bytes handed to an R8 texture, but neither the size nor the format appears. The thumbnail code checks the length before it calls, while the cat bench passes the pixels it reads back straight in, so a mismatch there would show up only in this message.

I split the LoadImage check in two. The empty case comes first and keeps its text. The oversized case gets its own message with the actual byte count and the limit, so the 3000000000-byte span is reported together with 2147483647. The comment about the int length stays with the check it explains. For raw data I keep the two counts and add the dimensions and the format, which gives "16 bytes, expected 4 for a 2 x 2 R8 texture, ignored". Throwing or returning a status would change what callers have to handle, and the weakness is only in the wording.

The conditions for refusal stay as they are: LoadImage still returns false in both cases before anything is decoded, and mismatched raw data still returns before the memcpy. A test can install a log sink and pin the raw-data line for an R8 and an RGBA32 texture, plus the unchanged line for an empty span. The oversized case is impractical to test with a real buffer. Any check that compares the whole raw-data line would need the new wording, so that is worth a search beforehand.

@@ -99,17 +99,26 @@
     // The length must match exactly in bytes of the current format; nothing is converted or
     // resized.
     if (data.size() != _data.size()) {
+        // Size and format are named because the usual slip is RGBA32 bytes for an R8 texture: 16
+        // bytes where a 2 x 2 one takes 4.
         Debug::LogError("Texture2D::LoadRawTextureData: " + std::to_string(data.size()) +
-                        " bytes, expected " + std::to_string(_data.size()) + ", ignored");
+                        " bytes, expected " + std::to_string(_data.size()) + " for a " +
+                        std::to_string(_width) + " x " + std::to_string(_height) +
+                        (_format == TextureFormat::R8 ? " R8" : " RGBA32") + " texture, ignored");
         return;
     }
     std::memcpy(_data.data(), data.data(), data.size());
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        Debug::LogError("Texture2D::LoadImage: no image data");
+        return false;
+    }
     // stb_image takes the length as an int, so larger input is refused before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        Debug::LogError("Texture2D::LoadImage: no image data");
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        Debug::LogError("Texture2D::LoadImage: image data too large, " + std::to_string(bytes.size()) +
+                        " bytes, the limit is " + std::to_string(INT32_MAX));
         return false;
     }
     int w = 0, h = 0, channels = 0;
